The tests for appending to a shared "error.log" only cover an end-of-file mark that is the log's very last byte. FileAppendRecord promises more: writing starts over a byte 26 anywhere in the file's last 256 bytes. An append that looked only at the last byte, or that searched too far back and cut into old text, would pass today. Please cover a log whose mark has padding behind it, up to the full 256 bytes, and a log with a mark just outside that range, which must stay. Several writers should be racing in both cases. The existing checks must stay as strict.

The contract in platform/platform.h says that FileAppendRecord starts writing over a byte 26 in the file's last 256 bytes. WritersRacingOverEndMarksKeepEveryRecord exercises the narrowest form of that: the log starts with one old record and '\x1a', and every record is appended with the trailer "\x1a". The mark is therefore always the last byte when an append looks for it. Nothing there tells a search through 256 bytes apart from a look at one byte.

Two kinds of mistake could slip through. An append that inspects only the last byte would leave a padded mark where it is and write its record after the padding, so a byte 26 would sit in the middle of the log. An append that searches further back than 256 bytes would find a byte 26 inside old text and destroy everything after it. The second mistake is the worse one, because it loses records that were already safe.

AppendTogether needs no new ability, since its trailer parameter already takes any string and passes it along in the same append as the record. What stands in the way is ExpectWholeRecords. Its endMark parameter is a bool, so it can only say that the log ends in one byte 26, and it strips exactly one byte with pop_back before it walks the records.

Take a log that ends in '\x1a' followed by one '~'. With endMark set, the present check compares log.back(), which is '~', with '\x1a' and fails. It then removes the '~', and the search for '\x1a' finds the mark and fails as well. A perfectly correct append would be reported as broken three times, the last time when the walk finds no record at the mark. So the checker has to know the whole ending, not merely that there is one.

I replace the bool with a trailer string that has the same meaning and the same empty default as in AppendTogether. The checker compares the last trailer.size() bytes with it and cuts them off. For the two-byte ending above, the comparison succeeds, both bytes go, and the walk starts on records alone. I considered keeping the bool and adding a padding length beside it, but two parameters would then describe one thing that the caller already holds as a string. The existing test passes "\x1a" in place of true, and its check is the same: the last byte must be 26 and is then removed.

Before that subtraction the length has to be checked. ASSERT_FALSE(log.empty()) is enough for one byte but not for 256, because log.size() - trailer.size() would wrap around on a short log. I assert instead that the log holds at least prefix and trailer together. That is stricter than the old assertion, and it also prevents the trailer from being cut out of the prefix.

The search for stray marks has to change as well, because it covers the whole log from byte 0. A log whose old text legitimately holds a byte 26 fails there even when nothing is damaged. I start the search at prefix.size(). This gives nothing away: the assertion just above has already compared the prefix byte for byte, so a mark can only be there if the caller put it there. Every byte after the prefix is searched as before.

For the padded case I run three sizes, counted with the mark: 2, 128 and 256 bytes. Two bytes is the smallest ending where the mark is no longer last, and it is enough to expose an append that looks at one byte only. With 256 bytes the mark is the first byte of the range, so a search that is one byte short misses it. The middle size is an ordinary block. Each size gets a SCOPED_TRACE, because otherwise a failure would not say which ending caused it.

The padding is '~' and not a row of further 26 bytes. The contract speaks of a byte 26 and does not say which one counts when several are in range, so a test with many marks would pin down something that nobody has promised. A '~' also cannot begin a record, so padding left between two records trips the assertion that a record starts at that byte, in addition to the search for the mark. One limit remains: a record plus its trailer is always longer than the trailer it replaces, so this case does not show whether the file is shortened or simply overwritten. I accept that, since the contract only says where writing starts.

The opposite case puts the mark just out of range. The old text ends in a mark with padding, 255 bytes in all, and then a carriage return and line feed, so the mark is the 257th byte from the end. The first append must not touch it, and later ones find it further back still. If the search went even one byte too far, the old text would be cut and the prefix assertion would fail with "what was in the log before is damaged". I close the old text with a line end so that the case does not depend on how an append treats an unfinished last line.

Both cases use 30 writers with 20 records each and payloads of up to 100 bytes. That is fewer than the 50 writers and 40 records of the existing race, because the padded case runs three times and each run forks its own processes. It is still 600 appends per run, which all compete for the same ending. Short payloads suit this purpose, since the large ones are already the subject of ManyWritersNeverInterleaveRecords.

The old record is now needed by three tests, so I move its text out of the existing test into one constant next to the number 256 and the small function that builds a padded mark. The new padded test can write its starting log with WriteWholeFile, which replaces the file with exactly the given bytes, so each size starts clean without a new directory. The comment at the top of the file and the one above the checker both describe only a bare mark at the end, so I extend them to match.

@@ -1,6 +1,7 @@
 // Doors on many nodes end at the same moment and append to one "error.log".
 // Every record must land whole, once, and never inside another, also when
-// the log ends in an end-of-file mark that each append writes over.
+// the log ends in an end-of-file mark, alone or with padding behind it, that
+// each append writes over. A mark too far from the end is old text and stays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// An append looks for an end-of-file mark (byte 26) in this many bytes at
+// the end of the log.
+constexpr size_t kMarkReach = 256;
+
+// What the log holds before the writers start, in the tests that need it.
+const std::string kOldRecord =
+    "06-14-2026, 23:59:59 ******************************\r\nUser : Old\r\nError: x\r\n";
+
+// An end-of-file mark with padding behind it, `size` bytes in all (at least
+// 1). The padding holds no second mark and cannot pass for a record.
+std::string PaddedEndMark(size_t size) {
+    return '\x1a' + std::string(size - 1, '~');
+}
+
 std::string RecordFor(int writer, int seq, size_t payload) {
     std::string id = std::to_string(writer) + "/" + std::to_string(seq);
     return "begin " + id + "\r\nUser : " + std::string(payload, static_cast<char>('a' + writer % 26)) +
@@ -26,7 +41,8 @@
 
 // Starts `writers` processes that wait on one pipe and then each append
 // `records` records; returns once all have ended. Payloads vary up to
-// maxPayload bytes so that some records are far larger than a page.
+// maxPayload bytes so that some records are far larger than a page. Each
+// record brings `trailer` behind it in the same append.
 void AppendTogether(const std::string& path, int writers, int records, size_t maxPayload,
                     const std::string& trailer = "") {
     int gate[2];
@@ -62,16 +78,20 @@
 
 // Splits the log after `prefix` into records and checks each is one of the
 // expected ones, whole, and that every writer's records are all there in
-// the order it wrote them. With endMark, the log ends in one byte 26.
+// the order it wrote them. The log must end in `trailer`, which the last
+// record brought; the trailers before it must be gone. A mark inside
+// `prefix` is old text and belongs there.
 void ExpectWholeRecords(std::string log, const std::string& prefix, int writers, int records,
-                        size_t maxPayload, bool endMark = false) {
+                        size_t maxPayload, const std::string& trailer = "") {
     ASSERT_EQ(log.compare(0, prefix.size(), prefix), 0) << "what was in the log before is damaged";
-    if (endMark) {
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), '\x1a') << "the last record's end mark is gone";
-        log.pop_back();
+    if (!trailer.empty()) {
+        ASSERT_GE(log.size(), prefix.size() + trailer.size()) << "the log is too short for its end mark";
+        size_t cut = log.size() - trailer.size();
+        EXPECT_EQ(log.compare(cut, trailer.size(), trailer), 0) << "the last record's end mark is gone";
+        log.resize(cut);
     }
-    EXPECT_EQ(log.find('\x1a'), std::string::npos) << "an end-of-file mark stayed between records";
+    EXPECT_EQ(log.find('\x1a', prefix.size()), std::string::npos)
+        << "an end-of-file mark stayed between records";
     std::map<int, int> next;
     size_t at = prefix.size();
     int count = 0;
@@ -106,19 +126,44 @@
     ExpectWholeRecords(ReadWholeFile("error.log"), "", writers, records, maxPayload);
 }
 
+// A mark further back than an append looks is part of the old text: it and
+// all that follows it must stay. Here it is the last byte out of reach.
+TEST_F(AppendRecordTest, MarkOutOfReachStaysInTheLog) {
+    const int writers = 30, records = 20;
+    const size_t maxPayload = 100;
+    // With the line end, kMarkReach + 1 bytes from the mark to the end.
+    const std::string old = kOldRecord + PaddedEndMark(kMarkReach - 1) + "\r\n";
+    WriteWholeFile("error.log", old);
+    AppendTogether("error.log", writers, records, maxPayload);
+    ExpectWholeRecords(ReadWholeFile("error.log"), old, writers, records, maxPayload);
+}
+
 // Each append cuts the log at its end-of-file mark before writing. Here
 // every record ends in a mark, as some DOS tools leave one, so every append
 // cuts: two writers that both saw the same mark must not cut away each
 // other's records.
 TEST_F(AppendRecordTest, WritersRacingOverEndMarksKeepEveryRecord) {
-    const std::string old =
-        "06-14-2026, 23:59:59 ******************************\r\nUser : Old\r\nError: x\r\n";
     {
         std::ofstream log("error.log", std::ios::binary | std::ios::trunc);
-        log << old << '\x1a';
+        log << kOldRecord << '\x1a';
     }
     AppendTogether("error.log", 50, 40, 100, "\x1a");
-    ExpectWholeRecords(ReadWholeFile("error.log"), old, 50, 40, 100, true);
+    ExpectWholeRecords(ReadWholeFile("error.log"), kOldRecord, 50, 40, 100, "\x1a");
+}
+
+// A tool that writes whole blocks leaves padding behind the mark, so the
+// mark is not the log's last byte. As long as it is within reach, each
+// append must start over it and leave no padding between records.
+TEST_F(AppendRecordTest, PaddingBehindEndMarksGoesWithTheMark) {
+    const int writers = 30, records = 20;
+    const size_t maxPayload = 100;
+    for (size_t size : {size_t{2}, kMarkReach / 2, kMarkReach}) {
+        SCOPED_TRACE("end mark with padding, " + std::to_string(size) + " bytes");
+        const std::string trailer = PaddedEndMark(size);
+        WriteWholeFile("error.log", kOldRecord + trailer);
+        AppendTogether("error.log", writers, records, maxPayload, trailer);
+        ExpectWholeRecords(ReadWholeFile("error.log"), kOldRecord, writers, records, maxPayload, trailer);
+    }
 }
 
 }  // namespace
